Several checks in the rifle variant tests can pass or fail for the wrong reason. A misspelt soldier kind quietly builds the menu rifleman, so a typing slip tests the wrong enemy. The test that the menu rifleman shows no muzzle flash uses a soldier that was never given a flash. The unset-player test uses a bare soldier without clips, so it may be silent for that reason. The out-of-range check never shows that the same soldier would fire once the player steps in. A wrong kind should fail to compile, and these negative checks should prove what they claim.

These tests compare three rifle soldiers, and a good part of what they claim is negative: no firing out of range, no flash, no firing without a player. A negative check is only worth something when the soldier under test could have produced the forbidden result. In several places here the present setup does not guarantee that, and in one place the setup does not even guarantee which soldier is being tested.

The first weakness is `make`. It takes the kind as a `std::string`, compares it with "Rifle_GroundEnemy" and then with "RifleEnmey", and sends everything else to the final `else`, which builds a `Rifle_GroundEnemy_menu`. The comment above it admits as much. The class name `RifleEnmey` is itself spelt unusually, so a natural slip is to type "RifleEnemy".

With that input, the present lines match neither comparison and return a menu soldier whose root is called "RifleEnemy". In the table, the slip surfaces as a default range of 50 where 5 is expected, under a trace naming a kind that was never built. In a test that calls `make` directly, nothing has to fail at all. With an enumeration as the parameter, the same slip is an undeclared enumerator and the file does not compile.

I considered keeping the strings and adding a final branch that reports a failure. That would find the mistake only at run time, and `make` would still have to return some `Soldier`. An empty one has a null `behaviour` and empty callbacks, so the caller would go on to call an empty `std::function`. A template over the component type would also catch the slip, but the table needs a value it can store in a row, and an enumerator is the simplest such value.

The names still matter for the failure trace and for the root objects. I take them from each component's own `typeName`, through a small function that maps a kind to its name. For the three existing kinds these are the same texts the table holds today, so the traces and object names do not change. The table also avoids a second column that could disagree with the kind. In `make` I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind somebody adds and forgets.

The second weakness is in the harmless menu soldier test. It ends by expecting zero objects named "Flash(Clone)", but the menu branch of `make` assigns only the model, the player and two clips. `muzzelFlash` and `muzzelFlashPosition` stay empty. A shot that tried to show a flash would have no template to copy, so the count would be zero whether or not the soldier tries. The check says nothing about the soldier.

The fixture already offers `makeFlashTemplate` and `makeMuzzle`, so I can give this soldier both before its first frame. The copy of a template called "Flash" is named "Flash(Clone)", which is exactly what the test counts. The header declares the menu soldier's `Anim` with an empty body, so the expected count stays zero. Now a shot that began to spawn the flash would have something to spawn.

Timing matters for that count too. Today it is taken once, after `run(3)`. A muzzle flash is probably short-lived, so one that appeared at a shot and was destroyed before the last frame would be missed. I therefore sum the live flashes after the first frame and after each of the following 180 frames, which is the same 3 s at 60 frames per second. If a flash lived for just four of those frames, the old count at the end could still be 0, while the sum would be 4.

The third weakness is the test of the unset player field. It builds a bare root, adds the menu component and sets only `model`. Its comment says that only the missing player keeps the soldier from firing, but the object also has no clip player and no firing clip. If the component started to look up its own player, it might still fail on the missing clips, and `firing()` would stay false. The test would pass although the behaviour it guards had gone.

So I build two soldiers with `make`, using the same rig and the same player one unit away, and clear the field on one of them before any frame has run. `Start` is therefore called on a soldier whose field is already empty, as in the present test. The complete soldier must be firing after one second and the other must not. The difference between the two results then comes from the field itself. I considered adding just the missing clips to the bare root, but without the second soldier the test still would not show that this scene makes a menu rifleman fire.

The fourth weakness is in the table test. The out-of-range half runs 30 frames with the player a hundredth of a unit beyond the default range and expects `firing()` to be false. A soldier that never found its player would satisfy that as well. The in-range half proves firing only for a player who is in range from the start, so a soldier that settled into waiting and never looked again would pass both halves.

I add a part between the two that starts just out of range, confirms silence, moves the player to the limit and expects firing. For `RifleEnmey` that means 5.01 first and then 5; for the menu soldier it means 50.01 and then 50. The in-range part already fires at exactly the default range, so the limit is known to be inclusive. I allow 30 frames after the move, because this part is about noticing the player and the shot count in the first part already covers cadence.

This step needs its own `World`. Placed in the last part before the pause, it would leave `RifleEnmey` frozen by being in range, and the check on `freezesWhileHalted` would then measure the wrong thing. Placed after the pause, it would depend on how each soldier recovers from a halt, which is a separate question. Making a new `World` puts the class-wide statics back to their launch values, so the parts stay independent. The comment about a separate world for each half has to speak of parts instead.

I leave the comparisons with `host::FreezeAll` as they are. They accept any other constraint for a kind that does not freeze, and tightening them would mean stating an exact value for the rifle soldier in range, which still has to be checked in its source. What the tests should pin down now is that a kind cannot be mistaken for another, that each kind in the table notices a player stepping in, and that the flash and player checks can fail. The existing expected numbers, from the 7, 3 and 0 shots to the harm per shot, stay the same.

@@ -14,7 +14,7 @@
 
 // Compares three kinds of rifle soldier by giving them the same rig and watching the shared player
 // health, the firing state and the rigid body's constraints. RifleVariantsTest::make builds a
-// soldier by its kind name and wraps it in a Soldier, whose callbacks hide the unrelated component
+// soldier of a given kind and wraps it in a Soldier, whose callbacks hide the unrelated component
 // types. The variants table then feeds one test that checks range, cadence, harm and freezing for
 // each kind. The remaining tests build their scenes for details the table cannot hold, such as
 // clip layers, the death pose and a player field left unset.
@@ -26,10 +26,27 @@
     std::function<float()> defaultRange;
 };
 
+// The kinds that RifleVariantsTest::make can build. An enumeration and not a name, so that a
+// misspelt kind does not compile.
+enum class SoldierKind { Rifle, Sentry, Menu };
+
+// The component's own type name, for failure traces and for the soldier's root object.
+const char* nameOf(SoldierKind kind) {
+    switch (kind) {
+    case SoldierKind::Rifle:
+        return game::Rifle_GroundEnemy::typeName;
+    case SoldierKind::Sentry:
+        return game::RifleEnmey::typeName;
+    case SoldierKind::Menu:
+        return game::Rifle_GroundEnemy_menu::typeName;
+    }
+    return "unknown soldier kind";
+}
+
 // One row per kind of soldier. The shot count includes the immediate first shot: a 0.5 s cadence
 // gives 7 shots from 0 to 3.0 s, a 1.5 s cadence gives 3.
 struct VariantCase {
-    const char* name;
+    SoldierKind kind;
     float defaultRange;
     int shotsIn3s;     // harming shots in the first 3.1 s in range
     float harmPerShot; // 0: never harms
@@ -39,37 +56,44 @@
 
 class RifleVariantsTest : public GroundTest {
 protected:
-    // A kind other than the first two names falls through to the menu soldier, so a misspelt name
-    // builds that one without an error. The player argument is used only there, because that
-    // soldier takes its target from a field.
-    Soldier make(const std::string& kind, host::GameObject& player) {
-        host::GameObject& root = makeSoldierRoot(kind, {0, 0, 0});
+    // The switch has no default, so that a compiler can warn about a kind it leaves out. The
+    // player argument is used only for the menu soldier, because that one takes its target from a
+    // field.
+    Soldier make(SoldierKind kind, host::GameObject& player) {
+        host::GameObject& root = makeSoldierRoot(nameOf(kind), {0, 0, 0});
         // Gravity is off so that a body without constraints stays at the origin and the distance
         // to the player does not change by falling.
         root.AddComponent<host::Rigidbody>().setUseGravity(false);
         auto& clips =
             clipPlayer(modelOf(root).gameObject(), {"Idle", "Run", "Shoot", "Daying_on_back"}, 0.3f);
         Soldier s;
-        if (kind == "Rifle_GroundEnemy") {
+        switch (kind) {
+        case SoldierKind::Rifle: {
             auto& b = root.AddComponent<game::Rifle_GroundEnemy>();
             b.model = &modelOf(root);
             b.attackAnim = clips.GetClip("Shoot");
             // The braces fill Soldier in field order: behaviour, firing, defaultRange. The range
             // is read from the component as constructed, since make never assigns attackDist.
             s = {&b, [&b] { return b.firing(); }, [&b] { return b.attackDist; }};
-        } else if (kind == "RifleEnmey") {
+            break;
+        }
+        case SoldierKind::Sentry: {
             auto& b = root.AddComponent<game::RifleEnmey>();
             b.model = &modelOf(root);
             b.idleAnim = clips.GetClip("Idle");
             b.attackAnim = clips.GetClip("Shoot");
             s = {&b, [&b] { return b.firing(); }, [&b] { return b.attackDist; }};
-        } else {
+            break;
+        }
+        case SoldierKind::Menu: {
             auto& b = root.AddComponent<game::Rifle_GroundEnemy_menu>();
             b.model = &modelOf(root);
             b.player = &player.transform();
             b.moveAnim = clips.GetClip("Run");
             b.attackAnim = clips.GetClip("Shoot");
             s = {&b, [&b] { return b.firing(); }, [&b] { return b.attackDist; }};
+            break;
+        }
         }
         return s;
     }
@@ -81,20 +105,20 @@
 };
 
 const VariantCase variants[] = {
-    {"Rifle_GroundEnemy", 100, 7, 1.0f, false, false},
-    {"RifleEnmey", 5, 3, 5.0f, true, false},
-    {"Rifle_GroundEnemy_menu", 50, 0, 0.0f, true, true},
+    {SoldierKind::Rifle, 100, 7, 1.0f, false, false},
+    {SoldierKind::Sentry, 5, 3, 5.0f, true, false},
+    {SoldierKind::Menu, 50, 0, 0.0f, true, true},
 };
 
 TEST_F(RifleVariantsTest, RangeCadenceHarmAndFreezingDifferAsTabled) {
     for (const auto& v : variants) {
-        SCOPED_TRACE(v.name);
+        SCOPED_TRACE(nameOf(v.kind));
         {
-            // A separate world for each half keeps the soldier that has been firing out of the
-            // out-of-range check.
+            // A separate world for each part keeps a soldier that has been firing out of the
+            // out-of-range checks.
             host::World fresh;
             auto& player = makePlayer({0, 0, v.defaultRange});
-            Soldier s = make(v.name, player);
+            Soldier s = make(v.kind, player);
             EXPECT_FLOAT_EQ(s.defaultRange(), v.defaultRange);
             float lastHealth = GameManager::MAX_HEALTH;
             int harmingShots = 0;
@@ -117,11 +141,23 @@
             EXPECT_EQ(constraintsOf(s) == host::FreezeAll, v.freezesInRange);
         }
         {
+            // A soldier that never ran would also be silent out of range. Stepping up to the limit
+            // shows that this one was waiting for the player.
+            host::World fresh;
+            auto& player = makePlayer({0, 0, v.defaultRange + 0.01f});
+            Soldier s = make(v.kind, player);
+            fresh.frames(30, groundtest::frame60);
+            EXPECT_FALSE(s.firing()) << "before the player steps into range";
+            player.transform().setPosition({0, 0, v.defaultRange});
+            fresh.frames(30, groundtest::frame60);
+            EXPECT_TRUE(s.firing()) << "after the player has stepped into range";
+        }
+        {
             host::World fresh;
             // One hundredth beyond the range, for example 5.01 against 5; together with the exact
             // distance above this pins the limit as inclusive.
             auto& player = makePlayer({0, 0, v.defaultRange + 0.01f});
-            Soldier s = make(v.name, player);
+            Soldier s = make(v.kind, player);
             fresh.frames(30, groundtest::frame60);
             EXPECT_FALSE(s.firing()) << "just out of range";
             EXPECT_FLOAT_EQ(GameManager::MAX_HEALTH, 1000);
@@ -138,15 +174,24 @@
 TEST_F(RifleVariantsTest, HarmlessMenuSoldierStillRunsItsFiringSeries) {
     // The menu soldier's shot does nothing, but its series runs on the rifle soldier's 0.5 s.
     auto& player = makePlayer({0, 0, 10});
-    Soldier s = make("Rifle_GroundEnemy_menu", player);
+    Soldier s = make(SoldierKind::Menu, player);
+    // With a flash and a muzzle to show it at, the absence of flashes is the soldier's own doing.
+    auto rifleman = s.behaviour->GetComponent<game::Rifle_GroundEnemy_menu>();
+    rifleman->muzzelFlash = &makeFlashTemplate();
+    rifleman->muzzelFlashPosition = &makeMuzzle(s.behaviour->gameObject());
     world.frame(groundtest::frame60);
     // Asks for the scheduled call by its method name, so renaming Anim in the soldier breaks this
     // check. It is asked again after 3 s to show that the call repeats and was not a single one.
     EXPECT_TRUE(s.behaviour->IsInvoking("Anim"));
-    run(3);
+    // Counted after every frame, so that a flash that is soon destroyed again is not missed.
+    int flashes = liveNamed("Flash(Clone)");
+    for (int i = 0; i < 180; ++i) { // 3 s
+        world.frame(groundtest::frame60);
+        flashes += liveNamed("Flash(Clone)");
+    }
     EXPECT_TRUE(s.behaviour->IsInvoking("Anim"));
     EXPECT_FLOAT_EQ(GameManager::MAX_HEALTH, 1000) << "the menu rifleman never harms";
-    EXPECT_EQ(liveNamed("Flash(Clone)"), 0);
+    EXPECT_EQ(flashes, 0) << "the menu rifleman never shows its flash";
 }
 
 TEST_F(RifleVariantsTest, SentryIdlesOutOfRangeAndShootsEveryOneAndAHalfSeconds) {
@@ -207,14 +252,17 @@
 }
 
 TEST_F(RifleVariantsTest, MenuRiflemanWithoutItsPlayerFieldNeverStarts) {
-    // A player one unit away would be well inside the range of 50; only the unset player field
-    // keeps this soldier from firing.
-    makePlayer({0, 0, 1});
-    host::GameObject& root = makeSoldierRoot("MenuSoldier", {0, 0, 0});
-    auto& soldier = root.AddComponent<game::Rifle_GroundEnemy_menu>();
-    soldier.model = &modelOf(root);
+    // A player one unit away is well inside the range of 50. Both soldiers carry the same rig, so
+    // only the unset player field can keep the second one from firing.
+    auto& player = makePlayer({0, 0, 1});
+    Soldier complete = make(SoldierKind::Menu, player);
+    Soldier unset = make(SoldierKind::Menu, player);
+    // Cleared before the first frame, so the soldier never runs with its player.
+    auto rifleman = unset.behaviour->GetComponent<game::Rifle_GroundEnemy_menu>();
+    rifleman->player = host::Ref<host::Transform>();
     run(1);
-    EXPECT_FALSE(soldier.firing()) << "its player is set by the scene, never looked up";
+    EXPECT_TRUE(complete.firing()) << "the same rig fires when its player is set";
+    EXPECT_FALSE(unset.firing()) << "its player is set by the scene, never looked up";
 }
 
 } // namespace
